When an undo leaves an entry alone or takes away one that an operator expected to keep, nothing shows how policyctl reached that state. The code that works out what a plan touches, and what policyd's refusals take back from it, decides silently. Setting the environment variable POLICYCTL_TRACE_TOUCHED to a non-empty value should make it report on standard error, for the before side and the after side, which entries it copied and which it looked for but did not find, and what became of each refused step. With the variable unset or empty, output and results stay as they are today.

Undo rests on the two sides of a `Touched` and on its `foreign` set, so a wrong or surprising undo usually has to be traced back to how those were filled. Today that is guesswork. `add_entry` copies an entry, puts an empty value for an `OUTSIDE` kind that is not there, or does nothing at all, and none of these leaves a sign. `forget` returns `void` from several branches that mean quite different things for a later undo.

The silent case in `add_entry` matters most. If `value` is null and the kind is not `OUTSIDE`, the function simply ends. That is right for an entry which a plan creates, because it cannot be in the present. It would look exactly the same if a key were wrong, though, and somebody studying a journal sees only that something is missing.

I want the report to be opt-in. The program is a command-line tool, and its tests or its users may well compare standard error, so unconditional output is out of the question. The signatures of `touched_part` and `forget_refused` are used by the journal code and by several unit tests, so a flag or a stream parameter would reach far beyond this job. An environment variable needs neither. I treat an empty value as unset, so that `POLICYCTL_TRACE_TOUCHED=` in front of a command turns the report off.

The lines go to `std::cerr` and not to `std::clog`. The report is most useful when something goes wrong later in the run, and a buffered stream could lose its last lines in a crash. Each line is built as one string including its line break and then written, and its prefix, `touched before`, `touched after` or `refused`, says where it comes from.

`Touching` has to know which side it is collecting. `touched_part` receives the plan and the whole configuration, and `plan.present()` returns a reference to the configuration that the plan was made from. Comparing addresses therefore tells the sides apart, and it costs nothing, whereas comparing contents would be slow and would be ambiguous for an empty plan. The header describes the argument as either the plan's present or its target, so whatever is not the present is labelled `after`.

Naming an entry needs care with ordered kinds. `name_of` expects the key of an element there, but `Touching` copies the whole order under the key of its head. If I passed that key to `name_of`, the text would probably mention an element with zeros for numbers. For an ordered kind I therefore use `head_name` together with the kind's noun in brackets, and for all other kinds I use `name_of`.

Repetition is the other concern. The head is added along with each entry below it, so a plan that changes a thousand rules of one list would report that list a thousand times. I keep the lines already written in a set and write each only once per `Touching` object. The set stays empty unless tracing is on. Checking `_part.has` instead would handle copied entries, but it would not help with a head that is absent, which is just what the before side of a new list looks like. An entry can still appear with two different outcomes if it is copied both for its own change and because it stands below a head that goes, and both facts are worth seeing.

For the refusals I let `forget` return a short description of what it did, and `forget_refused` decides whether to write it. This keeps the tracing condition out of the branches, and the compiler can warn about a branch that forgets to say its outcome. The order of the tests and the changes to `touched` remain the same. In the ordered branch, `put_elements` becomes a statement of its own because the function now has something to return. For the step itself I use `describe`, since a refused step need not be an `ADD`, and a `SET_ALL` step carries pairs of keys and values in its value, so its key alone may not name anything useful.

Take a plan that creates rule 3 in the existing list `acl 10`. At present the before side gets the list and the after side gets both, without a word. With the variable set to `1`, the before side reports `touched before: acl 10: copied` and `touched before: acl 10 rule 3: not there, left out`. The after side reports `copied` for both names. The contents of the two sides are the same as without the variable.

Now suppose policyd refuses that rule because somebody else has made it meanwhile. `forget` finds no such key in `touched.before`, and since a rule presumably opens no scope of its own, it erases the rule from `touched.after`. Today this is invisible. With tracing on, I expect `refused create acl 10 rule 3: not in before, erased from after`, where the middle part is whatever `describe` returns. If the rule had been in the before side, because the plan was replacing it, the same step would end in `already in before, kept`, which is the distinction an operator needs.

The variable is read once per `Touching` and once per call of `forget_refused`, not for each entry, so a large configuration pays only a boolean test per entry when tracing is off. The journal code calls `touched_part` for both sides as well, so a run that writes a journal probably shows the same lines more than once. I accept that, because hiding it would need state that outlives a call.

A test should set the variable, capture standard error and check both an absent entry on the before side and one line for each outcome of a refusal, including an ordered element that was already bound. It should also check that a head shared by two changed rules is reported once per side. The same plan with the variable unset, and again with it empty, should write nothing, and the resulting `Touched` should be equal in all of these runs.

@@ -5,20 +5,42 @@
  * entry a change names together with its head; of ordered kinds it copies the whole order. A
  * removed head brings in everything below it. forget then takes back from a Touched what policyd
  * refused to add because it was already there.
+ *
+ * With POLICYCTL_TRACE_TOUCHED set in the environment, and not empty, both say on standard error
+ * what they do with each entry.
  */
 #include "tools/policyctl/change/touched.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/policyctl/language/elements.h"
 #include "tools/policyctl/language/write_configuration.h"
 
 namespace {
 
+bool is_tracing() {
+  const char* const asked = std::getenv("POLICYCTL_TRACE_TOUCHED");
+  return asked != nullptr && *asked != '\0';
+}
+
+void write_trace(const std::string& line) { std::cerr << line + '\n'; }
+
+// name_of names an element of an order, but a whole order goes by the key of its head.
+std::string traced_name(const EntryKind& kind, const EntryKey& key) {
+  if (*kind.facts().change != HowChanged::ORDERED) return name_of(kind, key);
+  return head_name(kind, key) + " (" + std::string(*kind.facts().noun) + ")";
+}
+
 // Collects what one plan touches of its present or its target.
 class Touching {
  public:
-  explicit Touching(const SwitchConfiguration& whole) : _whole(whole) {}
+  // `side` is what a trace calls it: "before" or "after".
+  Touching(const SwitchConfiguration& whole, std::string_view side) : _whole(whole), _side(side) {}
 
   // For a key below a head, both the head entry at the key above and the entry itself are added.
   // Of an ordered kind, the key above stands for the whole order, so the order is copied whole
@@ -37,6 +59,7 @@
     for (const EntryKind* child : kinds_below(head)) {
       for_each_below(key, _whole.of(*child), [&](const EntryKey& own, const EntryValue& value) {
         _part.put(*child, own, value);
+        trace(*child, own, "copied, below a head that goes");
       });
     }
   }
@@ -48,37 +71,56 @@
     const EntryValue* const value = _whole.find(kind, key);
     if (value != nullptr) {
       _part.put(kind, key, *value);
+      trace(kind, key, "copied");
     } else if (*kind.facts().presence == Presence::OUTSIDE) {
       _part.put(kind, key, {});
+      trace(kind, key, "not there, put without a value");
+    } else {
+      trace(kind, key, "not there, left out");
     }
   }
 
+  // Writes the same line only once: a head comes again with each entry below it.
+  void trace(const EntryKind& kind, const EntryKey& key, std::string_view outcome) {
+    if (!_is_tracing) return;
+    const std::string line = "touched " + std::string(_side) + ": " + traced_name(kind, key) +
+                             ": " + std::string(outcome);
+    if (_traced.insert(line).second) write_trace(line);
+  }
+
   const SwitchConfiguration& _whole;
+  std::string_view _side;
   WantedConfiguration _part;
+  const bool _is_tracing = is_tracing();
+  std::set<std::string> _traced;
 };
 
 // Only refused ADD steps change anything. Of an ordered kind, the element is dropped from the
 // after order unless the before order already held it. Otherwise an entry that existed before is
 // kept. A kind that opens others goes to foreign so that undo leaves it alone, and any other kind
-// is erased from after.
-void forget(Touched& touched, const Step& step) {
-  if (step.verb != Verb::ADD) return;
+// is erased from after. Returns what became of the step, for a trace.
+std::string_view forget(Touched& touched, const Step& step) {
+  if (step.verb != Verb::ADD) return "no addition, nothing to forget";
   const EntryKind& kind = *step.kind;
   if (*kind.facts().change == HowChanged::ORDERED) {
     const EntryKey whole = key_above(kind, step.key);
     const Elements before = elements_of(touched.before.find(kind, whole));
     const Element element = element_of(step.key);
-    if (std::find(before.begin(), before.end(), element) != before.end()) return;
+    if (std::find(before.begin(), before.end(), element) != before.end()) {
+      return "already in the order before, kept";
+    }
     Elements after = elements_of(touched.after.find(kind, whole));
     std::erase(after, element);
-    return put_elements(touched.after, kind, whole, after);
+    put_elements(touched.after, kind, whole, after);
+    return "dropped from the order after";
   }
-  if (touched.before.has(kind, step.key)) return;
+  if (touched.before.has(kind, step.key)) return "already in before, kept";
   if (*kind.facts().opens != nullptr) {
     touched.foreign.insert(step.key);
-  } else {
-    touched.after.erase(kind, step.key);
+    return "somebody else's, marked foreign";
   }
+  touched.after.erase(kind, step.key);
+  return "not in before, erased from after";
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
 }
 
 WantedConfiguration touched_part(const Plan& plan, const SwitchConfiguration& whole) {
-  Touching touching(whole);
+  Touching touching(whole, &whole == &plan.present() ? "before" : "after");
   for (const Change& change : plan.changes()) touching.add(*change.kind, change.key);
   // What changes with a rule is unbound meanwhile.
   for (const Step& step : plan.steps()) {
@@ -109,5 +151,11 @@
 // What the plan was to replace may have been refused because the old one, ours,
 // was still there.
 void forget_refused(Touched& touched, const std::vector<Step>& refused) {
-  for (const Step& step : refused) forget(touched, step);
+  const bool tracing = is_tracing();
+  for (const Step& step : refused) {
+    const std::string_view outcome = forget(touched, step);
+    if (tracing) {
+      write_trace("refused " + step.kind->describe(step) + ": " + std::string(outcome));
+    }
+  }
 }
